When a stop request arrives while a MIDI link is being handled, either during its robots.txt check or during its download, the link has already been counted as met. A later search in the same run that meets the link again skips it, so the song is missed until the program is restarted. Such a link should get another try when a later search meets it. A link whose attempt fails while the search is still going should stay settled for the run, and a link reached only after the stop should stay uncounted, as today.

CollectMidiLink decides whether to fetch a MIDI link in one condition: the search must be on, MeetMidiLink must say the URL is new in this run, and RobotsAllow must let it through. DownloadMidi follows. The order matters, because MeetMidiLink does not only answer a question, it also records the URL. From that moment the link counts as met, before any request for it has been made.

The comment above the function promises that after a stop request a link is not counted as met, so that a later search fetches it. That holds for links reached after the stop, because the test of g_searching comes first and returns early. It does not hold for the link in hand when the stop arrives. RobotsAllow may GET a robots.txt, and DownloadMidi GETs the file itself, and RequestSearchStop ends the transfer in hand as a failed one. The URL is recorded by then, nothing is saved, and every later MeetMidiLink for it gives 0.

Take a page with a link to songs/tune.mid, where the user stops the search halfway through the download. With the present lines, MeetMidiLink gives 1, RobotsAllow gives 1, DownloadMidi gives 0, and nothing is catalogued. The user starts again and another page links to the same file. Now g_searching is 1 but MeetMidiLink gives 0, so the function returns before any request. With the new lines, the first attempt ends with g_searching at 0, so the URL goes into StoppedMidiLinks. At the second meeting MeetMidiLink still gives 0, but erasing the URL from the set gives 1, so TakeMidiLink is true and the download runs again.

The simplest alternative is to call MeetMidiLink last, after the download. That would let a stopped link stay unrecorded, but the question of whether the link is new must be answered before the request, otherwise a link that appears on many pages and is never saved is fetched every time. Moving only RobotsAllow ahead of MeetMidiLink covers a stop during the robots.txt check but not one during the download, which is probably the longer of the two. It would also repeat the status line about an excluded URL each time that URL is met. Taking a URL back out of the met list would be the direct answer, but MidiLinksMet.h offers only MeetMidiLink. I therefore keep the exceptions next to the code that knows about them.

The set needs no lock. MeetMidiLink is already restricted to the search thread, at most one search thread runs at a time, and CollectMidiLink works under the same rule. The set also stays small. Once a stop is requested, the first test turns away the links that follow, so one stop can add at most one URL, and the URL leaves the set when it is tried again.

TakeMidiLink calls MeetMidiLink and erases from the set on every call, rather than combining them in a short-circuiting expression. If the erase were skipped for a link already met, a stale entry could allow a try that is not due. Because the entry is used up before the attempt, a second try that fails while the search is running, say on a 404, is final: the same link further down the page is refused again. If a second stop ends the second try, NoteFailedAttempt records the URL anew and a third meeting is allowed.

There is one ambiguity. RobotsAllow and DownloadMidi both report failure as 0 without saying why, so I judge by g_searching after the failure. If a download fails for its own reasons and the stop lands just before that check, the link is noted as stopped although the stop did not cause the failure. The cost is one extra try in a later search, which I accept. The opposite mistake should not occur: StartSearchThread waits for the old thread to end before it sets g_searching to 1 again, so the flag cannot return to 1 while the stopped attempt is finishing.

A successful attempt is catalogued as before, even if a stop arrives just after the file is saved, because the g_searching test sits only on the failure path. One thing still has to be checked outside this function: that a robots.txt request ended by a stop is not remembered as a lasting refusal for its origin. If it were, the second try would be refused by RobotsAllow, though no worse than now.

A test should stop the search from inside a MIDI download, set g_searching back to 1, let transfers resume, process a page with the same link, and expect a second GET and one catalogued song. A companion case should let a download fail with the search still on and expect no second GET. The same stop during the robots.txt request deserves its own case, since it takes the other half of the condition. The comment at the top of the file says MIDI links are downloaded once a run, so it needs the exception spelled out too.

@@ -1,11 +1,13 @@
 // Link extraction over the fetched page: every link a browser follows, in page order.
-// MIDI links are downloaded, once a run, and catalogued; links to pages are offered to the
-// stock list. The page ends with the stock list's sort and the heap check.
+// MIDI links are downloaded, tried once a run unless a stop request ended the attempt, and
+// catalogued; links to pages are offered to the stock list. The page ends with the stock
+// list's sort and the heap check.
 #include "crawler/LinkExtract.h"
 
 #include <mcheck.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "collect/FoundList.h"
@@ -22,11 +24,34 @@
 
 namespace {
 
+// The MIDI links counted as met whose robots.txt check or download a stop request ended.
+// Each gets another try when a later search meets it. One stop adds at most one link, as
+// no further link is tried after it. Used by the search thread only.
+std::set<std::string> StoppedMidiLinks;
+
 // Links and frames lead to pages; a page's sounds (bgsound, embed, audio, source) do not.
 bool LeadsToAPage(LinkKind kind)
 {
     return kind == LinkKind::Anchor || kind == LinkKind::Area || kind == LinkKind::Frame ||
            kind == LinkKind::Iframe;
+}
+
+// Whether a MIDI link is to be tried now: at its first meeting in the run, or again after
+// an attempt that a stop request ended. Both records are brought up to date on every call,
+// so that the further try is given once.
+bool TakeMidiLink(const char* url)
+{
+    const bool firstMeeting = MeetMidiLink(url) != 0;
+    const bool attemptStopped = StoppedMidiLinks.erase(url) != 0;
+    return firstMeeting || attemptStopped;
+}
+
+// Keeps the link for another try when a stop request is in force. A stop that comes just
+// after the attempt failed by itself looks the same here, and costs one try more.
+void NoteFailedAttempt(const char* url)
+{
+    if (g_searching.load() != 1)
+        StoppedMidiLinks.insert(url);
 }
 
 void CatalogueDownload(int number, const char* title, const char* url)
@@ -37,15 +62,19 @@
     ActiveWindow().SetText(IDC_FOUND_COUNT, std::to_string(FoundCount.load()));
 }
 
-// A MIDI link is never queued as a page. After a stop request none is downloaded (nor
-// counted as met, so a later search fetches it).
+// A MIDI link is never queued as a page. After a stop request none is tried (nor counted
+// as met, so a later search that meets it tries it). The link in hand when the stop comes
+// is counted as met already, and is noted for another try instead. An attempt that fails
+// while the search goes on settles the link for the run.
 void CollectMidiLink(const ResolvedLink& link)
 {
-    if (g_searching.load() != 1 || !MeetMidiLink(link.url) || !RobotsAllow(link.url))
+    if (g_searching.load() != 1 || !TakeMidiLink(link.url))
         return;
     int number = 0;
-    if (DownloadMidi(link.url, &number))
+    if (RobotsAllow(link.url) && DownloadMidi(link.url, &number))
         CatalogueDownload(number, link.title, link.url);
+    else
+        NoteFailedAttempt(link.url);
 }
 
 }  // namespace
